On the full screen, a running job shows its percentage and the line just written, but nothing tells the operator how long is left. When the output goes to slow media, the operator cannot tell whether to wait or come back later. While lines are being written, please show an estimate of the time left beside the echoed line, once the job has run for about five seconds. It should be readable, so no figure that changes many times a second, and it should disappear when the last line is in. A job that finishes sooner should look as it does today.

During the job, `line` moves the progress bar, keeps a copy of the text, and looks at the clock once in every `LINES_PER_CLOCK_LOOK` lines, which is 32. If `SHOW_INTERVAL_MS` has passed since the last show, it calls `show_line`, which echoes the line and brings the screen up to date. The only time kept is `last_show`, and it serves only to throttle redrawing. Nothing records when the job began, so the screen has no basis for saying when it will end.

The other half of an estimate is already available. `EXPECTED_LINES` is the count against which progress is measured, 3758389, and `d->line_count` is the number of lines so far. With a start time, the mean pace gives the remainder: elapsed time multiplied by lines left and divided by lines written. The full screen only runs when the values are typed. A resume job takes its values from the command line and has no dialogue, so the expected count is the right total here.

The start time has to live somewhere. `Dialogue` would be the natural home, but its layout is shared with the other dialogue modes, and only this screen needs the value. I keep a small `TimeLeft` record in the anonymous namespace instead. The process has one full screen and these functions are probably all called from the main thread, so a single record is enough. It is reset completely at line 1, so a second dialogue in the same process, as a test might run, does not inherit the first one's figures.

The record holds `start`, `next` and `shown`. `next` is the moment the estimate is due to be drawn. Line 1 sets it five seconds ahead, and each drawing sets it one second ahead of the current time. One comparison therefore covers both the initial delay and the slow refresh. Before any first line, `next` is `time_point::max()`, so a dialogue whose count does not start at 1 draws no estimate instead of one measured from the clock's epoch.

The delay matters for two reasons. A pace taken from the first few milliseconds says little, and a job that finishes within five seconds gains nothing from an estimate. Such a job never reaches `next`, so nothing is written in the new cells and its screen stays as it is now. The one-second interval is for readability: redrawing at the screen's own 30 ms pace would make the seconds flicker between neighbouring values.

I considered computing the pace over a recent window, which would react faster when the disk slows down. It would need a ring of samples or a smoothing constant, and it would jump whenever the system flushes its buffers. The overall mean is steadier and needs only the start time. Its weakness is that a long stall stays in the average. A stall also freezes the figure, because the screen is only updated when a line arrives, but the bar and the echo already behave that way.

For the position, the echo begins at column 22 and takes 63 cells, so it ends at column 84. The frame's right edge is at column 118 and `LAST_TEXT_COLUMN` is 117. Starting two blanks after the echo, at column 87, leaves 31 cells on the same row. `draw_time_left` pads its text to exactly that width, so a shorter text also clears the tail of a longer one, and an empty text clears the whole place. The two wordings stay beside their only use. The program otherwise collects its messages in a header, and they can move there later.

Take a job that has written 400000 lines after 60 seconds. Today the screen shows the bar, the percentage and the echoed line, with nothing to the right of the echo. With the estimate, 3358389 lines are left, which at that pace is about 503.8 seconds. Rounded up to 504, it reads "About 8 min 24 s left". At 32000 lines after the same 60 seconds, the remainder is 6987 seconds and the text switches to hours: "About 1 h 56 min left". Rounding up means the estimate does not reach zero while expected lines remain, and taking the minimum of the two counts keeps the unsigned subtraction from wrapping if a job ever has more lines than expected.

When the last line is in, `end` closes the bar, and it must also blank the estimate before `show_line` brings the screen up to date. Otherwise a stale figure would stand there during the saving text and on the finished screen. It blanks only when something was shown. If a job fails midway and the screen stays visible after closing, the last estimate remains next to the unfinished bar. I accept that, because writing to the console while it is being closed carries more risk than the leftover text does harm.

After line 1, which also reads the clock for the start time, the cost per line does not change, since `line` still looks at the clock only at every 32nd line, and the one reading now serves both the throttle and the estimate. A test should pin down that a quick job leaves columns 87 to 117 of the echo row blank throughout. A second one, slowed past five seconds, should find text there during the job and blanks after `end`, with the echo in its usual 63 cells.

@@ -1,8 +1,10 @@
 // The dialogue on the full screen: the values typed into the entry fields,
-// the progress bar and the line just written, then the finished screen
-// until a key closes it.
+// the progress bar, the time left of a long job and the line just written,
+// then the finished screen until a key closes it.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,22 @@
 // A clock look is cheap but not free: once in so many lines, far more often
 // than SHOW_INTERVAL_MS at the generator's pace.
 constexpr uint64_t LINES_PER_CLOCK_LOOK = 32;
+
+// The time left stands on the echo row, between the echo and the frame. It
+// is first shown when the job has run long enough to tell its pace, then
+// drawn again seldom enough to be read.
+constexpr int TIME_LEFT_COLUMN = ECHO_COLUMN + ECHO_CELLS + 2;
+constexpr size_t TIME_LEFT_CELLS = LAST_TEXT_COLUMN + 1 - TIME_LEFT_COLUMN;
+constexpr std::chrono::seconds TIME_LEFT_AFTER{5};
+constexpr std::chrono::seconds TIME_LEFT_INTERVAL{1};
+
+// Set anew at each job's first line; before it, nothing is due.
+struct TimeLeft {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::max();
+  bool shown = false;
+};
+TimeLeft time_left;
 
 void begin(Dialogue* d) {
   console_clear(&d->console);
@@ -33,21 +51,62 @@
   d->last_show = std::chrono::steady_clock::now();
 }
 
+// Padded with blanks, so that a shorter text also blanks what a longer one
+// left.
+void draw_time_left(Console* con, std::string text) {
+  text.resize(TIME_LEFT_CELLS, ' ');
+  console_write(con, TIME_LEFT_COLUMN, ECHO_ROW, text.data(), text.size());
+}
+
+void start_time_left() {
+  time_left = TimeLeft{};
+  time_left.start = std::chrono::steady_clock::now();
+  time_left.next = time_left.start + TIME_LEFT_AFTER;
+}
+
+// Draws the time left when it is due: the lines still to come at the mean
+// pace so far, rounded up to a second.
+void step_time_left(Dialogue* d, std::chrono::steady_clock::time_point now) {
+  if (now < time_left.next)
+    return;
+  time_left.next = now + TIME_LEFT_INTERVAL;
+  double elapsed = std::chrono::duration<double>(now - time_left.start).count();
+  uint64_t lines_left = EXPECTED_LINES - std::min(d->line_count, EXPECTED_LINES);
+  long long seconds = static_cast<long long>(std::ceil(
+      elapsed * static_cast<double>(lines_left) / static_cast<double>(d->line_count)));
+  char text[64];
+  if (seconds < 3600)
+    snprintf(text, sizeof text, "About %lld min %02lld s left", seconds / 60, seconds % 60);
+  else
+    snprintf(text, sizeof text, "About %lld h %02lld min left", seconds / 3600,
+             seconds / 60 % 60);
+  draw_time_left(&d->console, text);
+  time_left.shown = true;
+}
+
 void line(Dialogue* d, const char* text, size_t length) {
-  // Keys typed since the last field are no value.
-  if (d->line_count == 1)
+  if (d->line_count == 1) {
+    // Keys typed since the last field are no value.
     console_flush_input(&d->console);
+    start_time_left();
+  }
   progress_step(&d->console, &d->bar, d->line_count);
   d->last_length = std::min(length, sizeof d->last_line);
   memcpy(d->last_line, text, d->last_length);
-  if (d->line_count % LINES_PER_CLOCK_LOOK == 0 &&
-      std::chrono::steady_clock::now() - d->last_show >=
-          std::chrono::milliseconds(SHOW_INTERVAL_MS))
+  if (d->line_count % LINES_PER_CLOCK_LOOK != 0)
+    return;
+  auto now = std::chrono::steady_clock::now();
+  if (now - d->last_show >= std::chrono::milliseconds(SHOW_INTERVAL_MS)) {
+    step_time_left(d, now);
     show_line(d);
+  }
 }
 
 void end(Dialogue* d) {
   progress_close(&d->console, &d->bar);
+  if (time_left.shown)
+    draw_time_left(&d->console, "");
+  time_left = TimeLeft{};
   show_line(d);
 }
 
